After a restart, the sending side of a restarting stream does not match what the caller did. When only the server streams, a `SendMsg` overlapping the restart can send its request a second time on an attempt that already got it. When the server streams, a caller's earlier `CloseSend` is forgotten if the client streams too, so the server waits for messages that never come. And a send in back-off sleeps its full delay although a new attempt is ready. The request should arrive once per attempt, what the caller closed should stay closed on server-streaming calls, and a waiting send should carry on once its broken attempt is given up.

The three symptoms share one cause. `current_` holds a bare `rpc::ClientStream`, so nobody who picks it up can tell what a restart has already done on it. `Replay` sends the recorded request and closes the sending side, but it leaves no trace of that. `SendMsg` takes whatever stream is current and sends again. `CloseSend` acts on the current stream and records nothing for the next one.

The duplicate request goes like this. On a call without `client_streams`, `SendMsg` records `argument_` first and sends afterwards, deliberately, so that a concurrent receive finds the request. Suppose the send on attempt 1 fails with Unavailable and `SendMsg` backs off. Meanwhile a receive re-opens the stream, and `Replay` sends the request on attempt 2 and closes its sending side. When the back-off ends, `SendMsg` sends the same request on attempt 2 again. The caller then probably gets an error from a send after the close, although the server has its request.

There is a narrower variant without any failed send. If the restart falls between recording the request and looking up the current stream, the very first pass of the loop already sends a duplicate. A flag that is set only when a send fails would miss this case, so the knowledge has to belong to the attempt itself.

I therefore make `current_` point to a small `Attempt` record: the stream, the context it was opened with, and the request that the restart sent on it. `StartLocked` fills the record completely before it assigns `current_`, while `mu_` is held for writing. Everyone else receives a pointer to a const `Attempt`, so the fields need no lock of their own.

The replayed request is compared by identity, not with a boolean. `SendMsg` wraps its encoded message in a shared `Buffered`, records that pointer, and `Resume` stores the same pointer in `replayed`. If the two match, this very call's message is on the attempt, and `SendMsg` returns no error. With a plain flag, a second `SendMsg` with another message would be swallowed silently after a restart. With the pointer it still reaches the stream and gets the stream's own answer, as it does today.

In the example above, attempt 2 receives two messages under the present code: one from `Replay` and one from the retry. Under the new code `attempt->replayed == request` holds on the second pass, so attempt 2 receives one message and the caller gets success. If the replayed send itself failed, that success is still acceptable, because `Replay` already ignores such a failure and leaves it to the next receive, which restarts again.

The ordering works in both directions because recording happens before the lookup. If the request is recorded before `Resume` reads it, the attempt carries it in `replayed` and `SendMsg` skips the send. If it is recorded afterwards, `replayed` is empty or holds an older request, and `SendMsg` sends on that attempt itself. Either way the message goes out once on an attempt.

The forgotten `CloseSend` concerns calls on which both sides stream. The present `StartLocked` calls `Replay` only when `client_streams` is false, so a new attempt of such a call starts with an open sending side even if the caller finished sending long ago. A server that waits for the end of the client's messages then keeps waiting, and so does the caller's receive. I add `half_closed_`, set in `CloseSend` before the lookup for the same ordering reason, and `Resume` closes the new stream when it is set.

I limit that to calls with `server_streams`. On a call where the client alone streams, the single answer stands for all the messages sent, and a restart does not send those messages again. Closing the new attempt at once could make the server confirm an empty upload, and the caller would take that for success. Such a call therefore keeps its present behaviour. For the other calls one visible consequence follows: a caller that sends after its own `CloseSend` now meets a closed side after a restart too, where today the new attempt would take the message.

The failure path in `SendMsg` also calls `CloseSend`, but on the attempt's stream, not on the restarting stream. That distinction has to stay. If it went through our own `CloseSend`, a broken attempt would mark the caller as finished, and every later attempt of a two-way stream would open with its sending side closed.

The third symptom is the back-off. `BackOff` waits on `ctx_`, which knows nothing of restarts. With the default settings the sixth failed send, where `i` is 5, waits about 10.5 seconds, give or take 20 percent. If a receive re-opens the stream one second into that wait, the sender still sleeps for the remaining nine or so. A condition variable could wake it, but it would have to be combined with the caller's cancellation and deadline.

The means is already there: `StartLocked` makes a cancellable context for every attempt and calls `cancel_` just before the next opening. If `SendMsg` waits on `attempt->ctx`, that call ends the wait. The sender then asks for the current attempt and blocks on the read lock until the opening is settled, so it cannot spin on the old one. `BackOff` takes the context to wait on, and after an early end it returns `ctx_.Err()`, which is empty when only the attempt has ended. `RecvMsg` passes `ctx_` and so keeps its present wait.

Locking stays as simple as it is now. The mutex that guards the request also guards `half_closed_`, so I rename it to `sent_mu_`. `Resume` takes it while `mu_` is held, and neither `SendMsg` nor `CloseSend` holds it while looking up the attempt, so the order cannot invert. `Resume` works on the stream it is given, because `current_` is not yet set at that point. `Current` still returns the plain stream, so code that only needs the stream can stay as it is, and `RecvMsg` compares against `current_->stream`.

Tests should pin four things with a fake streamer. A server-only send that fails, followed by a restart from a receive, leaves exactly one message on the second attempt and returns success. A two-way stream closed by the caller has its second attempt closed as well, while one merely broken during a send does not. A client-only stream is not closed after a restart. And a send in a long back-off returns soon after a receive has re-opened the stream, while cancelling the caller's context still returns the context's error.

@@ -5,14 +5,19 @@
  * `SendMsg` only retries on whatever attempt is current. Both find the attempt in `current_` under
  * `mu_`; once an opening has failed for good it is empty. A caller that sends must therefore also
  * receive, or nothing replaces a broken stream.
+ *
+ * A restart also brings the sending side of the new attempt to where the caller left it: `Resume`
+ * repeats the request of a stream on which only the server streams, and the caller's `CloseSend`
+ * where the server streams. The `Attempt` keeps the request that was repeated, so that a `SendMsg`
+ * still under way does not send it a second time.
  */
 #include "common/grpc/restartstream/restartstream.h"
 
 #include <grpcpp/support/byte_buffer.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 
 #include "common/grpc/rpc/conn.h"
@@ -33,6 +38,18 @@
 
  private:
   grpc::ByteBuffer buffer_;
+};
+
+// One successful opening of the underlying stream. It is complete before it is published in
+// `current_` and never changes afterwards, so its fields are read without a lock.
+struct Attempt {
+  std::shared_ptr<rpc::ClientStream> stream;
+  // The context the stream was opened with. It ends when the attempt is given up, and with the
+  // caller's context.
+  vynctx::Context ctx;
+  // The request that the restart sent on `stream` before anybody else could use it; null when
+  // there was none to send.
+  std::shared_ptr<const Buffered> replayed;
 };
 
 class RestartingStream final : public rpc::ClientStream {
@@ -57,30 +74,39 @@
   }
 
   errors::Error SendMsg(const rpc::OutMessage& message) override {
-    std::optional<Buffered> recorded;
+    std::shared_ptr<const Buffered> request;
     // One encoding serves this send and every later replay, so a restart repeats the same bytes
     // and needs nothing of the caller's message, which may be gone by then.
     if (!call_.desc.client_streams) {
       grpc::ByteBuffer buffer;
       if (errors::Error err = message.Encode(&buffer)) return err;
-      recorded.emplace(buffer);
-      // Recorded before the send, so that a restart run by a concurrent receive already finds the
-      // request.
-      std::lock_guard lock(argument_mu_);
-      argument_ = buffer;
-    }
-    const rpc::OutMessage& out = recorded ? static_cast<const rpc::OutMessage&>(*recorded) : message;
+      request = std::make_shared<const Buffered>(std::move(buffer));
+      // Recorded before the attempt is looked up, so that a restart run by a concurrent receive
+      // either finds the request or has published an attempt that does not carry it.
+      std::lock_guard lock(sent_mu_);
+      request_ = request;
+    }
+    const rpc::OutMessage& out = request ? static_cast<const rpc::OutMessage&>(*request) : message;
     for (int i = 0;; ++i) {
-      std::shared_ptr<rpc::ClientStream> stream = Current();
-      if (!stream) return ErrStreamClosed();
-      errors::Error err = stream->SendMsg(out);
+      std::shared_ptr<const Attempt> attempt = CurrentAttempt();
+      if (!attempt) return ErrStreamClosed();
+      // The restart has sent this very request on the attempt and closed its sending side, so
+      // sending it here would be one message too many. A failure of that send shows on the next
+      // receive. Comparing pointers keeps the message of another call from being taken for it.
+      if (request && attempt->replayed == request) return errors::Error();
+      errors::Error err = attempt->stream->SendMsg(out);
       if (!err) return err;
-      stream->CloseSend().Ignore();
+      // Closes the broken attempt only. This class's own `CloseSend` would record that the caller
+      // is done sending.
+      attempt->stream->CloseSend().Ignore();
       if (errors::Error ended = ctx_.Err()) return ended;
       if (!Retryable(err)) return err;
       // Never re-opens: a receive notices the break and restarts; the
-      // retry goes to whatever stream is current then.
-      if (errors::Error ended = BackOff(i, "restartstream: backing off SendMsg", err)) return ended;
+      // retry goes to whatever stream is current then. Waiting on the
+      // attempt's context ends the wait as soon as the attempt is given up.
+      if (errors::Error ended = BackOff(attempt->ctx, i, "restartstream: backing off SendMsg", err)) {
+        return ended;
+      }
     }
   }
 
@@ -103,17 +129,23 @@
         // no opening is made, and the next round returns `ErrStreamClosed`.
         std::unique_lock lock(mu_);
         // Another receive may have restarted the broken stream already.
-        if (current_ == stream) {
+        if (current_ && current_->stream == stream) {
           if (errors::Error failed = StartLocked()) return failed;
         }
       }
       // Comes on top of the wait in `StartLocked`. `i` counts the breaks within this one call, so
       // it starts from 0 again for the next message.
-      if (errors::Error ended = BackOff(i, "restartstream: backing off RecvMsg", err)) return ended;
+      if (errors::Error ended = BackOff(ctx_, i, "restartstream: backing off RecvMsg", err)) return ended;
     }
   }
 
   errors::Error CloseSend() override {
+    {
+      // Recorded before the current stream is looked up: a restart that replaces that stream later
+      // finds the mark and closes the new one too.
+      std::lock_guard lock(sent_mu_);
+      half_closed_ = true;
+    }
     std::shared_ptr<rpc::ClientStream> stream = Current();
     if (!stream) return ErrStreamClosed();
     return stream->CloseSend();
@@ -136,21 +168,32 @@
   }
 
  private:
-  std::shared_ptr<rpc::ClientStream> Current() const {
+  // The current attempt; null once an opening has failed for good.
+  std::shared_ptr<const Attempt> CurrentAttempt() const {
     std::shared_lock lock(mu_);
     return current_;
   }
 
+  // The stream of the current attempt, for callers that need nothing else of it.
+  std::shared_ptr<rpc::ClientStream> Current() const {
+    std::shared_ptr<const Attempt> attempt = CurrentAttempt();
+    return attempt ? attempt->stream : nullptr;
+  }
+
   bool Retryable(const errors::Error& err) const {
     return std::find(retryable_.begin(), retryable_.end(), rpc::CodeOf(err)) != retryable_.end();
   }
 
-  // Waits the back-off of attempt `i` unless the caller's context ends first;
-  // then returns its error.
-  errors::Error BackOff(int i, const char* message, const errors::Error& err) {
+  // Waits the back-off of attempt `i`, or less when `until` ends first.
+  // `until` is the caller's context or one derived from it. Returns an error
+  // only when the caller's context has ended, and then that context's error.
+  errors::Error BackOff(const vynctx::Context& until, int i, const char* message, const errors::Error& err) {
     std::chrono::nanoseconds d = backoff_.Backoff(i);
     log_->WithField("error", rpc::DescriptionOf(err))->WithField("duration", d)->Debug(message);
-    return ctx_.WaitFor(d);
+    // The context of an attempt also ends when the attempt is given up. That is no error: the
+    // caller of this function goes on with the attempt that is current then.
+    if (until.WaitFor(d)) return ctx_.Err();
+    return errors::Error();
   }
 
   // Ends the current attempt for good: the stream is closed.
@@ -171,12 +214,14 @@
         log_->WithField("duration", d)->Debug("restartstream: backing off");
         if (errors::Error ended = ctx_.WaitFor(d)) return CloseLocked(ended);
       }
+      // Gives the previous attempt up. A send that backs off on it wakes here, and then waits for
+      // `mu_` until this opening is settled.
       if (cancel_) cancel_();
       log_->Debug("restartstream: starting");
       auto [attempt_ctx, cancel] = vynctx::WithCancel(ctx_);
       cancel_ = cancel;
       rpc::Opened opened = streamer_(attempt_ctx, call_);
-      current_ = opened.err ? nullptr : opened.stream;
+      current_.reset();
       if (opened.err) {
         log_->WithField("error", rpc::DescriptionOf(opened.err))->Debug("restartstream: setup unsuccessful");
         if (errors::Error ended = ctx_.Err()) return CloseLocked(ended);
@@ -194,30 +239,40 @@
       // long the stream had worked.
       retries_ = 0;
       log::Logger started = log_;
-      vynctx::Context stream_ctx = current_->Context();
+      vynctx::Context stream_ctx = opened.stream->Context();
       if (const auto& peer = stream_ctx.GetPeer()) started = log_->WithField("server-ip", peer->address);
-      if (!call_.desc.client_streams) Replay();
+      auto attempt = std::make_shared<Attempt>();
+      attempt->stream = opened.stream;
+      attempt->ctx = attempt_ctx;
+      attempt->replayed = Resume(*opened.stream);
+      // Published last, with everything the restart did on the stream already noted.
+      current_ = std::move(attempt);
       started->Debug("restartstream: started");
       return errors::Error();
     }
   }
 
-  // Sends the recorded request on the new stream and closes its sending
-  // side. Nobody else holds the new stream yet. A failure shows on the next
-  // receive, which restarts again.
-  void Replay() {
-    std::optional<grpc::ByteBuffer> argument;
+  // Brings the sending side of a stream just opened to where the caller left
+  // it: sends the recorded request, if any, and closes the side when there
+  // was a request or the caller has closed it. Nobody else holds the stream
+  // yet. A failure shows on the next receive, which restarts again. Returns
+  // the request it sent, null for none.
+  std::shared_ptr<const Buffered> Resume(rpc::ClientStream& stream) {
+    std::shared_ptr<const Buffered> request;
+    bool half_closed = false;
     {
-      std::lock_guard lock(argument_mu_);
-      argument = argument_;
+      std::lock_guard lock(sent_mu_);
+      request = request_;
+      half_closed = half_closed_;
     }
     // Nothing is recorded yet on the first opening; there the caller's own send and close do this
-    // work.
-    if (!argument) return;
-    // Goes to `current_` directly: this class's own `SendMsg` would lock `mu_` again through
-    // `Current` and deadlock.
-    current_->SendMsg(Buffered(*argument)).Ignore();
-    current_->CloseSend().Ignore();
+    // work. Both calls go to `stream` directly: this class's own `SendMsg` and `CloseSend` would
+    // lock `mu_` again and deadlock.
+    if (request) stream.SendMsg(*request).Ignore();
+    // Where the client alone streams, the one answer stands for all messages sent, and those are
+    // not repeated. Closing there could make the server confirm an empty upload.
+    if (request || (half_closed && call_.desc.server_streams)) stream.CloseSend().Ignore();
+    return request;
   }
 
   const log::Logger log_;
@@ -227,15 +282,19 @@
   const std::vector<int> retryable_;
   const backoff::Config backoff_;
 
-  // Guards only `argument_`. `Replay` takes it while `mu_` is held, so it must never be held while
-  // taking `mu_`.
-  std::mutex argument_mu_;
-  std::optional<grpc::ByteBuffer> argument_;
+  // Guards only `request_` and `half_closed_`, what a restart has to repeat. `Resume` takes it while
+  // `mu_` is held, so it must never be held while taking `mu_`.
+  std::mutex sent_mu_;
+  // The request of a stream on which the client does not stream; null before it is sent, and always
+  // null on other streams.
+  std::shared_ptr<const Buffered> request_;
+  // Whether the caller has closed the sending side.
+  bool half_closed_ = false;
 
   mutable std::shared_mutex mu_;
   int retries_ = -1;
   vynctx::CancelFunc cancel_;
-  std::shared_ptr<rpc::ClientStream> current_;
+  std::shared_ptr<const Attempt> current_;
 };
 
 }  // namespace
